When a test asks for a private database server without naming a port, a free port is picked first and the server binds it later. If another process takes the port in between, the first start fails, the test gets a failure and the server stays down, although nothing under test is wrong. Please have construction recover from a lost port by moving to another free one, within a small limit, and report a failure only if it cannot recover. A port that the caller names must be kept, and a start that fails for any other reason must still be reported.

The constructor ends with a single call to `Start()`, which hands `address_`, `dir_` and `port_` to the `instance-start` action of `scripts/services` and puts the outcome in `running_`. There is one try and no second port. Any failure of the script goes straight through `Script`, which calls `ADD_FAILURE()` and returns false.

That is too strict when the port comes from `FreePort`. Its contract says that the port is free at the moment of the call, that another process can still take it before the server binds, and that a server which fails to listen asks again. Nothing around the final `Start()` asks again. The certificates are also made between the choice of the port and the start, which widens the window a little.

The recovery belongs in the constructor and not in `Start()`. Tests call `Start()` again after `Stop()` to bring the server back under a running program, and that program probably holds the old port number, so a later start must not move silently. During construction nobody has read `Port()` yet, so changing `port_` there is safe. A port named through `options.port` is also left alone, because the caller has a reason for it.

The first obstacle is that `Script` runs and reports in one step. A start that lost its port and is then repeated must not leave a GoogleTest failure behind, because that failure would fail the test even if the second start works. I therefore split it into `RunScript`, which returns the `RunResult`, and `Report`, which produces the same message as today. `Script` becomes the two together, so its callers get the same result and text. The argument list for `instance-start` is now needed in two places, so it moves into `StartArgs`.

The second question is how to tell a lost port from a broken start. Matching words in the script's output would depend on messages that I would have to check and that can change. Repeating after every failure would be worse, since a missing server binary would cost several starts before anyone sees the message. Asking the operating system is more direct: `PortTaken` tries to bind `address_` and the port itself, and answers true only when `bind` fails with `EADDRINUSE`. It sets `SO_REUSEADDR`, so that old connections in TIME_WAIT do not count as a holder. If the address does not resolve or no socket can be made, it answers false and the original failure is reported.

The order after a failed start matters. `RunScript` allows 180000 milliseconds, and a start killed at that limit may leave our own server listening on the port. Looking at the port straight away would then mistake our server for a stranger. I run `instance-stop` first and ignore its result, since there may be no server to stop, and only then call `PortTaken`. The price is one extra script call after a failed first start on a picked port, which can delay the report but does not change its text.

Before another try I remove `dir_ / "data"`. It is the first start, so nothing in that folder is worth keeping, and an empty beginning avoids depending on how far the failed start got. The certificates and the option file stay, because they do not depend on the port.

Take a picked port of 23456 that another process grabs. At present the script fails, one failure is recorded and `running_` is false with `port_` at 23456. With the loop, the server is stopped, `PortTaken` returns true, `FreePort` gives, say, 23457, and the second start succeeds with `running_` true, `port_` at 23457 and no failure recorded. If the caller passes 23456 itself and it is taken, the loop body does not run, `Start()` tries once, and the failure is reported as it is now.

The limit is `kSparePorts`, set to 2, so there are at most three starts. The last one goes through `Start()`, which reports whatever goes wrong. If `FreePort` returns 0 because it has no port to give, the loop reports the failure it already holds and returns. One narrow case remains a plain failure: if the other process releases the port before `PortTaken` looks, the cause can no longer be proved, and I prefer an honest report to a guess.

A test can pin down the named port without any new hook: listen on a loopback port, construct a server with that port, and expect the reported failure, `Running()` false and `Port()` unchanged. The moving case is harder to force, because the port is picked inside the constructor, so it would need a process that takes the port at the right moment. The comment at the top of the file also needs mending, since it says that the constructor calls `Start` and that a failing command is reported.

@@ -1,16 +1,20 @@
 /*
  * Runs a database server of the test's own by calling the scripts in the source tree, with one
  * scratch folder holding its certificates, option file, data and socket. The constructor fills the
- * folder before it calls Start, because the start script works from what it finds there. Commands
- * go through Run, and a failing one is reported to GoogleTest and returned as false. SaveData and
+ * folder before the first start, because the start script works from what it finds there. Commands
+ * go through Run, and a failing one is reported to GoogleTest and returned as false. Only a first
+ * start that lost its port to another process is tried again on a new port instead. SaveData and
  * RestoreData copy the data folder on disk, so they belong between Stop and Start.
  */
 #include "support/private_database.h"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -21,17 +25,53 @@
 namespace testsupport {
 namespace {
 
-// args must not be empty, since args[0] names the action in the failure message. A script still
-// running after three minutes is killed by Run, which leaves status at -1 and so counts as a
-// failure here.
-bool Script(const std::string& script, const std::vector<std::string>& args) {
+// How many more ports the first start may move to when the one from FreePort is lost.
+constexpr int kSparePorts = 2;
+
+// A script still running after three minutes is killed by Run, which leaves status at -1 and so
+// counts as a failure here.
+RunResult RunScript(const std::string& script, const std::vector<std::string>& args) {
   RunOptions options;
   options.program = testsupport::SourceDir() + "/" + script;
   options.inherit_env = true;
   options.timeout = std::chrono::milliseconds(180000);
-  RunResult r = Run(args, options);
+  return Run(args, options);
+}
+
+// args must not be empty, since args[0] names the action in the failure message.
+bool Report(const std::string& script, const std::vector<std::string>& args, const RunResult& r) {
   if (r.status != 0) ADD_FAILURE() << script << " " << args[0] << ": " << r.out << r.err;
   return r.status == 0;
+}
+
+bool Script(const std::string& script, const std::vector<std::string>& args) {
+  return Report(script, args, RunScript(script, args));
+}
+
+std::vector<std::string> StartArgs(const std::string& address, const std::filesystem::path& dir,
+                                   int port) {
+  return {"instance-start", address, dir.string(), std::to_string(port)};
+}
+
+// Whether somebody holds the port now, so that a server could not listen on it. SO_REUSEADDR
+// keeps old connections in TIME_WAIT from counting.
+bool PortTaken(const std::string& address, int port) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    return false;
+  }
+  bool taken = false;
+  const int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+  if (fd >= 0) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    taken = ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+  }
+  ::freeaddrinfo(found);
+  return taken;
 }
 
 }  // namespace
@@ -62,6 +102,25 @@
     // Start is not tried without certificates, so running_ stays false while port_ is already set.
     return;
   }
+  // Another process can take a port from FreePort before the server binds it, so the first start
+  // may move to a new one. A port the caller named is kept, and gets the one try below.
+  for (int spare = options.port == 0 ? kSparePorts : 0; spare > 0; --spare) {
+    const std::vector<std::string> args = StartArgs(address_, dir_, port_);
+    const RunResult r = RunScript("scripts/services", args);
+    running_ = r.status == 0;
+    if (running_) return;
+    // There may be no server to stop, so the result is ignored. The stop comes before the look at
+    // the port, so that a slow server of our own is not taken for somebody else's.
+    RunScript("scripts/services", {"instance-stop", dir_.string()});
+    const int next = PortTaken(address_, port_) ? FreePort() : 0;
+    if (next == 0) {
+      Report("scripts/services", args, r);
+      return;
+    }
+    port_ = next;
+    // The next try begins without data, as the first did.
+    std::filesystem::remove_all(dir_ / "data", ec);
+  }
   Start();
 }
 
@@ -73,8 +132,7 @@
 }
 
 bool PrivateDatabaseServer::Start() {
-  running_ = Script("scripts/services",
-                    {"instance-start", address_, dir_.string(), std::to_string(port_)});
+  running_ = Script("scripts/services", StartArgs(address_, dir_, port_));
   return running_;
 }
 
